Whether an effect keeps state between calls is recorded away from the rest of its description, in a second list of names at the end of the effect library. The comment above the library table promises that a new effect is one row there plus its own file, but a stateful effect also needs an entry in that second list. Forgetting it, or misspelling the name, goes unnoticed, and the effect is then treated as stateless. Make the table the one place that describes an effect, with the same answers and the same text for all present effects.

The library table describes an effect in one row: its name, its length and function, a line about what a viewer sees, and whether it draws at any image size. One fact of the same kind is missing from the row, namely whether the effect's pictures depend on its own earlier calls. That fact lives in statefulEffects, a separate array of names in a second anonymous namespace near the end. The comment above the table says that a new effect is one row here and its own file, which is not true for an effect that keeps state.

The separation matters because nothing ties the two lists together. effectKeepsState runs each name in statefulEffects through findEffect and compares the resulting pointer with its argument. A new stateful effect that is missing from the array simply gets false. A misspelled name makes findEffect return null, which matches no real record, so the answer is again false. The capture tool's fast-forward uses this answer to decide whether a skipped effect may be replaced by a stand-in, so a wrong false there would probably give wrong pictures rather than an error.

The natural home for the fact is a further bool in LibraryEntry, next to anySize, which I call keepsState. The comment that explains why the three effects are stateful moves with it, so the reasons stay beside the flag. I write the value out in all eight rows. A default member initializer would leave five rows untouched, but it would also let the author of a new row skip the question without noticing, and that is the very weakness I want to remove. Two adjacent bools are slightly harder to read, but the order is fixed by the struct just above the table.

With the flag in the row, effectKeepsState needs the row that holds a given Effect pointer. drawsAtAnySize already performs that search inline: it walks library, compares &entry.effect with the argument, and returns false when nothing matches. Copying the loop would replace one duplication with another, so I move the search into a small helper, entryOf, which returns the row or null. Both predicates then become a lookup followed by reading one flag.

An alternative is to keep the array and check at start-up that each name resolves. That would catch a misspelling but not an omission, and it would add code to protect a list that has no need to exist. Another is to store Effect pointers in the array instead of names, which has the same omission problem. Adding the flag to Effect itself is wrong for a different reason: that record is what the frame loop works with, its header would have to change, and any other code that builds an Effect would be affected.

Two example inputs show that the answers stay the same. For the record of "gambit", the present effectKeepsState calls findEffect for "inthespotlight", "chessgame" and "gambit", matches on the third and returns true. Under the new code entryOf finds the gambit row, whose keepsState is true, so the result is true again. For the record of "greets", none of the three names matches today and the result is false. The new code finds the greets row and reads false.

The pointers that are not in the library need care, because callers may pass a record of their own or null. Today drawsAtAnySize falls out of its loop and returns false for both, and effectKeepsState does too, as its three names all resolve. entryOf returns null in both cases, because no row's effect has that address. Each predicate tests the row pointer before it reads the flag, so both still return false.

statefulEffectNames has an ordering question, since its result goes into the capture tool's option text. At present it follows the order of statefulEffects, which is inthespotlight, chessgame, gambit. Walking the table and keeping the rows with keepsState set visits them in the table's order, and these three rows stand there in the same relative order. The separator logic is unchanged, so the string is still "inthespotlight, chessgame, gambit". From now on the order follows the table, which seems right for a list derived from it.

The signatures of the public functions stay as they are, so callers need no change. LibraryEntry and entryOf sit in the file's anonymous namespace, so neither the new field nor the helper is visible outside. The table itself stays a mutable array with the same rows in the same order, which keeps the addresses of its Effect records valid for the queue that holds them.

A test should pin the exact string from statefulEffectNames, and check that effectKeepsState is true for the three stateful records and false for the other five. It should also pass null and a locally built Effect to both predicates and expect false. Finally, drawsAtAnySize should be true for gambit and false for the other rows, because a swapped pair of flags in a row is the most likely slip here. For chessgame, for example, the two values differ, so a swap would show up at once.

@@ -19,23 +19,37 @@
     // Traces and shades at the host's image size; the demo's effects draw
     // for its 1920 x 1080 window alone.
     bool anySize;
+    // Its pictures depend on its own earlier calls: the spotlight's ball
+    // moves by its velocity on every call; the chess view counts its frames
+    // for its frame-rate line, and so does gambit, whose steering also
+    // carries over from call to call.
+    bool keepsState;
 };
 
 // A new effect is one row here and its own file under effects/. The queue
 // holds pointers to these records, so they outlive every frame loop.
 LibraryEntry library[] = {
-    {"starter", {25.4f, starterf}, "the intro: stars in perspective and four fading lines of text", false},
-    {"greets", {10.0f, greetsf}, "seven greeting lines bobbing on a sine wave", false},
-    {"credits", {6.5f, creditsf}, "the credits, and a farewell line in their last second", false},
-    {"starfield3d", {5.0f, starfield3df}, "a regular grid of stars in perspective", false},
-    {"inthespotlight", {20.0f, spotlightf}, "ray traced: a red ball bouncing on a checkered floor, under a swarm of words", false},
-    {"chessgame", {1000.0f, chessf}, "ray traced, an empty scene: only its debug vectors (walk gambit instead)", false},
-    {"plasma", {5.0f, plasmaf}, "draws nothing (a placeholder of the library)", false},
-    {"gambit", {GAMBIT_LENGTH, gambitf}, "ray traced: a lit chess game in motion, to walk with the mouse and W, A, S, D", true},
+    {"starter", {25.4f, starterf}, "the intro: stars in perspective and four fading lines of text", false, false},
+    {"greets", {10.0f, greetsf}, "seven greeting lines bobbing on a sine wave", false, false},
+    {"credits", {6.5f, creditsf}, "the credits, and a farewell line in their last second", false, false},
+    {"starfield3d", {5.0f, starfield3df}, "a regular grid of stars in perspective", false, false},
+    {"inthespotlight", {20.0f, spotlightf}, "ray traced: a red ball bouncing on a checkered floor, under a swarm of words", false, true},
+    {"chessgame", {1000.0f, chessf}, "ray traced, an empty scene: only its debug vectors (walk gambit instead)", false, true},
+    {"plasma", {5.0f, plasmaf}, "draws nothing (a placeholder of the library)", false, false},
+    {"gambit", {GAMBIT_LENGTH, gambitf}, "ray traced: a lit chess game in motion, to walk with the mouse and W, A, S, D", true, true},
 };
 
 // What the demo plays, front first; every name is one of the library's.
 const char* const timeline[] = {"starter", "greets", "credits"};
+
+// The row that holds the record; null when it is not one of the library's.
+const LibraryEntry* entryOf(const Effect* effect)
+{
+    for (const LibraryEntry& entry : library)
+        if (&entry.effect == effect)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +63,8 @@
 
 bool drawsAtAnySize(const Effect* effect)
 {
-    for (const LibraryEntry& entry : library)
-        if (&entry.effect == effect)
-            return entry.anySize;
-    return false;
+    const LibraryEntry* entry = entryOf(effect);
+    return entry && entry->anySize;
 }
 
 const char* effectName(int index)
@@ -85,27 +97,17 @@
     return text;
 }
 
-namespace {
-
-// The spotlight's ball moves by its velocity on every call; the chess view
-// counts its frames for its frame-rate line, and so does gambit, whose
-// steering also carries over from call to call.
-const char* const statefulEffects[] = {"inthespotlight", "chessgame", "gambit"};
-
-} // namespace
-
 bool effectKeepsState(const Effect* effect)
 {
-    for (const char* name : statefulEffects)
-        if (findEffect(name) == effect)
-            return true;
-    return false;
+    const LibraryEntry* entry = entryOf(effect);
+    return entry && entry->keepsState;
 }
 
 std::string statefulEffectNames(void)
 {
     std::string text;
-    for (const char* name : statefulEffects)
-        text += std::string(text.empty() ? "" : ", ") + name;
+    for (const LibraryEntry& entry : library)
+        if (entry.keepsState)
+            text += std::string(text.empty() ? "" : ", ") + entry.name;
     return text;
 }
